The parameter frame can only be worked halfway from the keyboard. In the components list Enter goes down a level, but no key goes back up. In the value edit Up and Down do nothing, so changing several parameters in a row means reaching for the mouse after each one. I want plain Backspace in the components list to go up one level, plain Up and Down in the value edit and in the parameter list to pick the previous or next parameter across sections, and plain Enter on a picked parameter row to move to the value edit, ready for overtyping.

The frame already has a partial keyboard path. Its event filter watches the value edit for key presses and the components list for key releases, and a released Enter in the components list goes down a level as a double click does. Nothing in the filter handles the opposite direction. The handler for it exists, ComponentsListViewColumnClick, which goes up one level and selects the level just left, but no key in the filter leads to it.

The value edit has a similar gap. A key that is not Enter or Escape and has no text ends in the last branch, which returns false and neither handles nor reports it. Up and Down fall into that branch, and a single-line edit has no use of its own for them. Someone who sets one value and wants to go on to the next has to leave the edit and click a row.

The parameter list has no key handling from the frame, because only its viewport is watched, and only for its width. The native arrow keys work there, but the rows sit under group headers that are enabled and not selectable. Native navigation therefore probably makes a header the current item when it crosses from one section to the next. A header has no parent and is not a parameter, so the user lands on something that cannot be set.

I treat this as one feature: the two lists and the edit should form a single keyboard path. Backspace answers Enter in the components list, Enter in the parameter list leads into the edit, and Up and Down mean the same in the parameter list and in the edit. I considered giving the arrows to the edit alone, but then the same key would stop on headers in the list and skip them in the edit, which is hard to explain.

For finding the neighbour I use a QTreeWidgetItemIterator that starts at the current item and steps until it meets an item with a parent or runs out. This handles the section boundary without any index arithmetic, and it also works when a header is current, because the walk then starts from that header. With no current item it starts at the first header, so Down gives the first parameter and Up gives nothing. An alternative is itemAbove and itemBelow of the view, but these answer from the view's layout, whereas the iterator walks only the items.

Take a payload with section "A" holding Gain "5" and Tau "2", and section "B" holding Gain "7". Tau is picked and the edit reads "2". Today Down in the edit reaches the branch for keys without text, the filter returns false, and the edit still reads "2". With the new handling the iterator passes the header "B", which has no parent, and stops at Gain in "B". That row becomes current, and the list's currentItemChanged signal should bring "7" and the new caption into the edit, as it does after a click.

The other end matters as well. With Gain in "A" picked and "52" typed over the "5", Up walks to the header "A" and then off the list. NeighbourRow returns null, PickNeighbourRow returns false, and the edit is left alone, so "52" is still there and is not suddenly selected. The key is consumed all the same. In the parameter list this is what keeps the native handling from moving onto the first header.

I make the row current through setCurrentItem and do not fill the edit from the filter. That way the arrows take the same route as a mouse pick, and the picked parameter is remembered in one place. It also means that text typed but not set is dropped when another parameter is picked, as it is on a click. I do not want the arrows to store a value silently, so Enter stays the key that sets it. After a successful move from the edit I select its whole text, so the next typed character replaces the value.

Scrolling needs a small addition. The view probably scrolls only as far as the new current row needs, so going up to the first row of a section could leave that section's header hidden just above the viewport. When the picked row is the first child of its group, I scroll to the group as well. The two are adjacent, so both fit in any viewport that is at least two rows high.

Modifiers have to be read with care. Only plain keys should get the new meaning, so Shift+Down or Ctrl+Backspace go where they go today. A simple comparison with NoModifier would be too strict, however, because arrows on the number pad, and on some platforms all arrows, carry KeypadModifier. IsPlainKey clears that one flag before it compares, which also lets the Enter key of the number pad work in the parameter list.

Auto-repeat differs by key. A held Up or Down should run through the parameters, so repeats are accepted. A held Backspace would climb to the top of the tree and announce a new selection at every level, so its repeats are consumed without effect and each press goes up one level. Enter in the parameter list acts on the press, which means that a held Enter continues in the edit. The edit has to ignore these repeats, otherwise it would set the value that was just selected for overtyping.

Backspace can call the handler directly. The filter runs before the components list sees the key, so the list is not in the middle of its own processing when its rows are refilled. Consuming the press also keeps the list from taking Backspace as input for its type-ahead search. The owner gets SelectedNodeChanged for the move, as for any other step up a level, so it needs nothing new.

A few effects are visible outside the frame. Plain Up and Down in the edit are now consumed, where they used to be passed on, and plain Enter on a parameter row no longer reaches the list's own handling. LabeledEditKeyPressed is still not sent for Up and Down, because the new branch returns before the code that emits it, and this matches the present rule for keys without text. The comment on that rule names the arrows in general, so it has to be narrowed to keys such as Left and Right.

Tests should send key events to the real controls. They should pin down that Down from Tau in "A" reaches Gain in "B" and shows "7", that Up on the first row keeps typed text, and that Shift+Down picks nothing. Backspace should go up once per press and ignore an auto-repeated event. For Enter on a parameter row, the test should check that the edit's whole text is selected. One more case should confirm that Up and Down send no LabeledEditKeyPressed, since the main window acts on that signal.

@@ -5,6 +5,10 @@
  * parameter list and the path bar, and only then emits SelectedNodeChanged. Nodes are looked up
  * again from those paths at each use. The refills raise Updating, which keeps the signals they
  * cause from running the handlers as if the user had clicked.
+ *
+ * The lists and the value edit also form one keyboard path. In the component list Enter goes down
+ * a level and Backspace goes up. In the parameter list Enter moves to the edit. In the parameter
+ * list and in the edit, Up and Down pick the neighbouring parameter.
  */
 #include "app/frames/TUClassRegistryFrame.h"
 
@@ -75,6 +79,57 @@
     return group;
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keys of a number pad, and on
+// some platforms all arrows, carry KeypadModifier, which does not count here.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The direction a key moves in a list: 1 for Down, -1 for Up, 0 for any other key.
+int RowStep(const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest real row after (step 1) or before (step -1) the current item of a grouped list,
+// passing over the group headers; null when there is none. With rows "Gain", "Tau" under "A" and
+// "Gain" under "B", a step down from A's "Tau" gives B's "Gain".
+QTreeWidgetItem* NeighbourRow(QTreeWidget* view, int step)
+{
+    // Without a current item the walk starts at the first header: down gives the first row, up
+    // gives none.
+    QTreeWidgetItem* current = view->currentItem();
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(view);
+    do {
+        it += step;
+    } while (*it && !(*it)->parent());
+    return *it;
+}
+
+// Makes the neighbouring row current, which picks it through the list's own signal as a click
+// does. False, changing nothing, at the end of the list.
+bool PickNeighbourRow(QTreeWidget* view, int step)
+{
+    QTreeWidgetItem* row = NeighbourRow(view, step);
+    if (!row)
+        return false;
+    view->setCurrentItem(row);
+    // The view scrolls only as far as the row needs; the first row of a group brings its header
+    // along, so that the section it belongs to can be read.
+    QTreeWidgetItem* group = row->parent();
+    if (group->child(0) == row)
+        view->scrollToItem(group);
+    return true;
+}
+
 }  // namespace
 
 // Builds the controls before a tree is known; both lists stay empty until SetRegistry. The
@@ -114,7 +169,8 @@
     ComponentsListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ComponentsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ComponentsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Catches the release of Enter, which goes down a level like a double click.
+    // Catches the release of Enter, which goes down a level like a double click, and the press of
+    // Backspace, which goes up a level like a click on the column title.
     ComponentsListView->installEventFilter(this);
 
     ListView = new QTreeWidget(Splitter);
@@ -128,7 +184,9 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The viewport is watched, not the list, because its width is what the two columns share.
+    // Catches Up, Down and Enter.
+    ListView->installEventFilter(this);
+    // The viewport is watched as well, because its width is what the two columns share.
     ListView->viewport()->installEventFilter(this);
     Splitter->addWidget(ComponentsListView);
     Splitter->addWidget(ListView);
@@ -597,6 +655,13 @@
 {
     if (watched == LabeledEdit && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = RowStep(*keyEvent)) {
+            // The new value is selected, so that typing replaces it. At the end of the list the
+            // edit is left alone, with any text typed into it.
+            if (PickNeighbourRow(ListView, step))
+                LabeledEdit->selectAll();
+            return true;
+        }
         char key = 0;
         bool handled = true;
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
@@ -613,12 +678,36 @@
             // character; when the signal goes out, its text does not hold it yet.
             handled = false;
         } else {
-            // Keys without text, such as the arrows, are neither handled nor reported.
+            // Other keys without text, such as Left and Right, are neither handled nor reported.
             return false;
         }
         LabeledEditKeyPress(key);
         emit LabeledEditKeyPressed(key);
         return handled;
+    }
+    if (watched == ListView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = RowStep(*keyEvent)) {
+            // Consumed at the ends too: the list itself would go on to a group header.
+            PickNeighbourRow(ListView, step);
+            return true;
+        }
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && IsPlainKey(*keyEvent) && SelectedParameterItem()) {
+            // A held Enter goes on in the edit, which ignores its repeats.
+            LabeledEdit->setFocus(Qt::OtherFocusReason);
+            LabeledEdit->selectAll();
+            return true;
+        }
+    }
+    if (watched == ComponentsListView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Backspace && IsPlainKey(*keyEvent)) {
+            // One level for each press: a held key would run up to the top node.
+            if (!keyEvent->isAutoRepeat())
+                ComponentsListViewColumnClick();
+            return true;
+        }
     }
     if (watched == ComponentsListView && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
